The house window's tests judge their pages mostly by pixels and a few found objects. They do not check which entry of the crew column is selected, which unit the birth or revival is about, what the implant tiles offer, or whether an old page goes away when another entry is tapped. Taking implants back out of the slots and an army with one free place are not covered either. Please cover these, and have the tutorial case show that its mask waits for the third implant. Keep the existing checks, so that a wrong selection cannot pass unnoticed.

The birth case taps `houseEntry_1`, fills three slots and then compares two pixels to decide that the embryo's entry is lit. That comparison covers entry 1 against entry 2 and nothing else. If the window lit a further entry as well, or gave the model a different unit than the one tapped, these lines would still pass. The picture is worth checking, but it says little about the state behind it.

The revival case has the same weakness. It asserts `deadSps()` on the panel, which tells me that the panel is in revival mode, but not for whom. The stock holds a living `e3` and a dead `e4`, and the result of `crew("e4", true)` is thrown away, so the test has nothing to compare with. I keep that pointer as `fallen` and compare it with the model's `_container`, and I also require `isRevival()`.

The window already exposes what I need. `crewEntries()` gives each entry with its item and a `selected` flag, `implantTiles()` gives each tile with its offer, and `model()` gives the slots and the selected unit. So I need no new access to the program, only a few helpers in the fixture that read this state in the terms the tests use.

For the selection I want a helper that returns the numbers of all selected entries rather than a yes or no for one entry. Comparing that list with `{1}` fails when entry 1 is dark, and also when a second entry is lit beside it. The numbers start at 1 because the names `houseEntry_1` and onwards do. A second helper finds the entry of a given unit and returns 0 when the column has none, and 0 can never be a real entry number.

The three implant taps are written as the same loop in the birth case and in the tutorial case, and the new cases need them too. I move that loop into `placeImplants`, which takes the tile names and keeps the 25 frames after each tap. Its `ASSERT_TRUE` only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing tile would let the test continue with half-filled slots.

Taking implants back deserves a case of its own, because losing one there costs the player an item. With two implants of id 2 and one of id 4, three taps give a `filledSlots()` of 3. Handing the third implant to `putReagentToBack` should give 2 with the third slot empty, and tapping the second tile again should give 3. Calling it without an item should give 0, after which all three taps must work once more. Today the birth case stops at the first 3, so none of the later values is ever looked at.

The second tap on `houseImplantTap_2` is the important part of that case. That tile starts with a single implant, so it can only fill a slot again if the implant really went back to it. Checking `filledSlots()` alone would accept a slot that was emptied while its implant vanished. I call the window's function directly instead of tapping the slot, because its declaration states exactly this behaviour, while how a tap on a slot reaches it would still have to be checked.

In the birth case I also check the offers before the first tap: 2 on the first tile and 1 on the second, as the comment there already says. I leave the counts after a tap alone, since whether an offer's own count changes when an implant is slotted is a detail I would only be guessing at. In the revival case I check that the classes of the offered tiles are among `revivalClasses()`, so a tile meant only for embryos would be caught.

Changing pages is the next gap. The crew case ends on the crew member's page and the upgrade case ends on the upgrade page, so neither notices a page that stays behind under the next one. I extend the upgrade case: after tapping `houseEntry_1`, `upgradePageShown()` must be false, and the upgrade button and title must be gone. A new case goes from the crew member to the embryo, requires `houseRank` and `houseStar_1_2` to disappear, places one implant, and returns to the crew member's page.

The full army case creates five crew members and expects the message. That pins only one side of the limit: a rule that refused the birth one place too early would pass it as well. With a maximum of 5 and nobody counted at the start, the new case first creates four members, so `current` is 4, `canCreate` must be true and `armyFull()` false. One more member must then turn both answers round.

I do not want to write that 4 into the new case. It reads `citadelArmyData()` from the open window and adds crew until one place is left, so it keeps testing the boundary even if the citadel's capacity changes. Since the crew arrives after the window is open, the case calls `showObjects()` to rebuild the column before it taps the embryo. In the existing case I add only that `canCreate` is false, that `current` has reached `maximum`, and that the embryo's entry is still the selected one.

The tutorial case asserts `tutorialMask` after the third implant, but it would also pass if the mask had come up earlier. I split the taps there: two implants, then a check that there is no mask yet, then the last one. The birth case runs without the tutorial and fills the same three slots, so it is the right place to require that no mask appears at all.

I considered pressing the action button and following the birth job to its end. That would bring in prices, balances and event times, which is a different subject with its own set-up. I also considered replacing the pixel comparisons with state checks, but each kind finds faults that the other misses. A flag can be right while nothing is drawn, so the drawn checks stay as they are.

A few details need care. The returned implant has to be copied out of the slot before the call, because `slots()` hands out pointers to the model's own members, and the slot is cleared under them. The crew case must now keep the result of `open()`, which it discards today. The new helpers and checks also use `std::vector`, `std::initializer_list`, `std::count` and `int64_t` directly, so I include their headers beside `<cstdlib>`.

@@ -1,12 +1,18 @@
 // The house window drawn over the planet with the shipped data: a birth with three implants, a revival, a crew
-// member's features and missions, the house upgrade and a full army.
+// member's features and missions, the house upgrade, a full army and the last free place in it, implants going back
+// to their tiles and the turns from one page to another.
 #include "PlanetScreenFixture.hpp"
 
 #include "BusinessLayer/GameObjects/GameUnitSpacesuit.hpp"
 #include "GameViews/ConverterView.hpp"
 #include "GameViews/ConverterView/ConverterPanel.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +90,39 @@
     }
     // The sum of red, green and blue runs from 0 for black to 765 for white; opacity is left out.
     static int brightness(const Rgba& colour) { return colour[0] + colour[1] + colour[2]; }
+    // Taps the implant tiles in turn. The run between taps lets one implant settle before the next
+    // tap. A failed tap ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void placeImplants(std::initializer_list<const char*> tiles)
+    {
+        for (const char* tile : tiles) {
+            ASSERT_TRUE(driver.tap(tile)) << tile;
+            run(25);
+        }
+    }
+    // The numbers of all selected entries, counted from 1 as in their names, so that a second lit
+    // entry shows up as well as a missing one.
+    static std::vector<size_t> litEntries(const ConverterView& window)
+    {
+        std::vector<size_t> lit;
+        const auto& entries = window.crewEntries();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].selected) {
+                lit.push_back(i + 1);
+            }
+        }
+        return lit;
+    }
+    // The number of the unit's entry, or 0 when the crew column has none.
+    static size_t entryOf(const ConverterView& window, const GameObjectPtr& unit)
+    {
+        const auto& entries = window.crewEntries();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].item.unit == unit) {
+                return i + 1;
+            }
+        }
+        return 0;
+    }
 
     std::shared_ptr<GameBuilding> house;
 };
@@ -97,13 +136,14 @@
     ASSERT_FALSE(window->crewEntries().empty());
     ASSERT_TRUE(driver.tap("houseEntry_1")) << "the embryo the house bred";
     run(30);
+    EXPECT_EQ(litEntries(*window), std::vector<size_t>{1});
+    EXPECT_EQ(window->model()->_container, window->crewEntries().front().item.unit);
     // The first tile holds the two implants of id 2 and the second the single one of id 4, so
-    // tapping tile 1 twice and tile 2 once uses up the stock and fills three slots. The run
-    // between taps lets one implant settle before the next tap.
-    for (const char* tile : {"houseImplantTap_1", "houseImplantTap_1", "houseImplantTap_2"}) {
-        ASSERT_TRUE(driver.tap(tile));
-        run(25);
-    }
+    // tapping tile 1 twice and tile 2 once uses up the stock and fills three slots.
+    ASSERT_GE(window->implantTiles().size(), 2u);
+    EXPECT_EQ(window->implantTiles()[0].offer.count, 2);
+    EXPECT_EQ(window->implantTiles()[1].offer.count, 1);
+    ASSERT_NO_FATAL_FAILURE(placeImplants({"houseImplantTap_1", "houseImplantTap_1", "houseImplantTap_2"}));
     EXPECT_EQ(window->model()->filledSlots(), 3);
     draw("house_birth");
     // the lit entry is brighter than the unlit one below it
@@ -115,21 +155,62 @@
     EXPECT_GT(brightness(pixel(lit.xMin + 12, lit.yMin + 60)),
               brightness(pixel(other.xMin + 12, other.yMin + 60)) + 30);
     EXPECT_TRUE(driver.find("houseSlotImplant_3"));
+    EXPECT_FALSE(window->tutorialMask) << "three implants show a mask only in the tutorial";
     // the birth button's face is drawn where it stands
     const engine::Bounds action = bounds("houseAction");
     EXPECT_GT(brightness(pixel(action.xMax - 20, (action.yMin + action.yMax) / 2 - 30)), 350);
 }
 
+TEST_F(HouseScreen, ImplantsGoBackToTheirTilesAndCanBePlacedAgain)
+{
+    parts("2", 2);
+    parts("4", 1);
+    auto window = open();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(driver.tap("houseEntry_1"));
+    run(30);
+    ASSERT_NO_FATAL_FAILURE(placeImplants({"houseImplantTap_1", "houseImplantTap_1", "houseImplantTap_2"}));
+    ASSERT_EQ(window->model()->filledSlots(), 3);
+    // A copy: slots() points at the model's own members, and this one is emptied by the call.
+    const GameObjectPtr third = *window->model()->slots()[2];
+    ASSERT_TRUE(third);
+    window->putReagentToBack(third);
+    run(25);
+    EXPECT_EQ(window->model()->filledSlots(), 2);
+    EXPECT_FALSE(*window->model()->slots()[2]) << "the other two implants stay where they are";
+    // The second tile had a single implant, so it can fill the slot again only if it got it back.
+    ASSERT_NO_FATAL_FAILURE(placeImplants({"houseImplantTap_2"}));
+    EXPECT_EQ(window->model()->filledSlots(), 3);
+    EXPECT_TRUE(driver.find("houseSlotImplant_3"));
+    // Without an item all three go back, and the tiles serve the same three taps once more.
+    window->putReagentToBack();
+    run(25);
+    EXPECT_EQ(window->model()->filledSlots(), 0);
+    ASSERT_NO_FATAL_FAILURE(placeImplants({"houseImplantTap_1", "houseImplantTap_1", "houseImplantTap_2"}));
+    EXPECT_EQ(window->model()->filledSlots(), 3);
+}
+
 TEST_F(HouseScreen, TheWindowOpensOnTheDeadCrewMembersRevival)
 {
     crew("e3");
-    crew("e4", true);
+    auto fallen = crew("e4", true);
     parts("9", 2);
     auto window = open();
     ASSERT_TRUE(window);
     // No entry has been tapped yet: the window has to pick the dead member by itself, although a
     // living one was added before it.
     ASSERT_TRUE(window->panel()->deadSps());
+    EXPECT_EQ(window->model()->_container, fallen);
+    EXPECT_TRUE(window->model()->isRevival());
+    const size_t entry = entryOf(*window, fallen);
+    ASSERT_GT(entry, 0u) << "the dead member has an entry in the crew column";
+    EXPECT_EQ(litEntries(*window), std::vector<size_t>{entry});
+    // Only the classes a dead crew member takes are offered.
+    ASSERT_FALSE(window->implantTiles().empty());
+    const std::vector<std::string>& classes = ConverterViewModel::revivalClasses();
+    for (const ImplantTile& tile : window->implantTiles()) {
+        EXPECT_GT(std::count(classes.begin(), classes.end(), tile.offer.classId), 0) << tile.offer.classId;
+    }
     ASSERT_TRUE(driver.tap("houseImplantTap_1"));
     run(25);
     draw("house_revival");
@@ -144,11 +225,15 @@
     auto member = crew("e5");
     // a count short of the first threshold: no level reached yet
     member->missions().begin()->second->resource.setValue(Record(1));
-    open();
+    auto window = open();
+    ASSERT_TRUE(window);
     // The embryo takes entry 1, so the only crew member is entry 2.
+    ASSERT_EQ(entryOf(*window, member), 2u);
     ASSERT_TRUE(driver.tap("houseEntry_2"));
     run(30);
     draw("house_crew");
+    EXPECT_EQ(litEntries(*window), std::vector<size_t>{2});
+    EXPECT_FALSE(window->upgradePageShown());
     ASSERT_TRUE(driver.find("houseFeatureValue_1"));
     EXPECT_TRUE(anyNear(bounds("houseRank"), rgba(pColor.green)));
     // the first mission's dim star next to nothing lit; its bar's filled part is green
@@ -171,6 +256,31 @@
     }
 }
 
+TEST_F(HouseScreen, TurningToTheEmbryoClearsTheCrewMembersPage)
+{
+    crew("e5");
+    parts("2", 2);
+    auto window = open();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(driver.tap("houseEntry_2"));
+    run(30);
+    ASSERT_TRUE(driver.find("houseRank"));
+    ASSERT_TRUE(driver.find("houseStar_1_2"));
+    // The features and the missions both go, and the birth page takes an implant in their place.
+    ASSERT_TRUE(driver.tap("houseEntry_1"));
+    run(30);
+    EXPECT_FALSE(driver.find("houseRank"));
+    EXPECT_FALSE(driver.find("houseStar_1_2"));
+    EXPECT_EQ(litEntries(*window), std::vector<size_t>{1});
+    ASSERT_NO_FATAL_FAILURE(placeImplants({"houseImplantTap_1"}));
+    EXPECT_EQ(window->model()->filledSlots(), 1);
+    // The way back shows the crew member again.
+    ASSERT_TRUE(driver.tap("houseEntry_2"));
+    run(30);
+    EXPECT_TRUE(driver.find("houseRank"));
+    EXPECT_EQ(litEntries(*window), std::vector<size_t>{2});
+}
+
 TEST_F(HouseScreen, TheUpgradePage)
 {
     auto window = open();
@@ -184,6 +294,15 @@
     EXPECT_TRUE(window->upgradePageShown());
     EXPECT_TRUE(anyNear(bounds("houseUpgradeButton"), rgba(pColor.main)));
     EXPECT_TRUE(driver.find("houseUpgradeTitle"));
+    EXPECT_EQ(litEntries(*window), std::vector<size_t>{window->crewEntries().size()});
+    // Turning to the embryo takes the whole page away and moves the light.
+    ASSERT_TRUE(driver.tap("houseEntry_1"));
+    run(30);
+    EXPECT_FALSE(window->upgradePageShown());
+    EXPECT_FALSE(driver.find("houseUpgradeButton"));
+    EXPECT_FALSE(driver.find("houseUpgradeTitle"));
+    EXPECT_EQ(litEntries(*window), std::vector<size_t>{1});
+    EXPECT_EQ(window->model()->_container, window->crewEntries().front().item.unit);
 }
 
 TEST_F(HouseScreen, AFullArmyShowsTheYellowMessage)
@@ -199,6 +318,10 @@
     run(30);
     draw("house_army_full");
     ASSERT_TRUE(window->panel()->armyFull());
+    const ArmyLimitInfo army = window->model()->citadelArmyData();
+    EXPECT_FALSE(army.canCreate);
+    EXPECT_GE(army.current, army.maximum);
+    EXPECT_EQ(litEntries(*window), std::vector<size_t>{1}) << "the embryo is selected all the same";
     // the palette's yellow is half transparent: a yellow hue over the dark panel
     const engine::Bounds message = bounds("houseArmyFull");
     bool yellow = false;
@@ -217,6 +340,36 @@
     EXPECT_FALSE(window->panel()->actionButton()->isVisible);
 }
 
+TEST_F(HouseScreen, TheLastFreePlaceStillAllowsABirth)
+{
+    auto window = open();
+    ASSERT_TRUE(window);
+    // The limit is read from the rules, so the test stays at the boundary whatever the citadel's
+    // capacity is. The loop stops with one place left.
+    const ArmyLimitInfo start = window->model()->citadelArmyData();
+    ASSERT_TRUE(start.canCreate);
+    for (int64_t count = start.current; count + 1 < start.maximum; ++count) {
+        crew("e" + std::to_string(10 + count));
+    }
+    // The crew came after the window opened, so the column is built afresh before the tap.
+    window->showObjects();
+    run(30);
+    ASSERT_TRUE(driver.tap("houseEntry_1"));
+    run(30);
+    const ArmyLimitInfo oneFree = window->model()->citadelArmyData();
+    EXPECT_EQ(oneFree.current + 1, oneFree.maximum);
+    EXPECT_TRUE(oneFree.canCreate);
+    EXPECT_FALSE(window->panel()->armyFull());
+    // One more member takes the last place.
+    crew("e14");
+    window->showObjects();
+    run(30);
+    ASSERT_TRUE(driver.tap("houseEntry_1"));
+    run(30);
+    EXPECT_FALSE(window->model()->citadelArmyData().canCreate);
+    EXPECT_TRUE(window->panel()->armyFull());
+}
+
 TEST_F(HouseScreen, TheBirthsTutorialStepLeavesTheBirthButtonInItsHole)
 {
     GameModel::instance().tutorial->startGame();
@@ -228,10 +381,9 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(driver.tap("houseEntry_1"));
     run(30);
-    for (const char* tile : {"houseImplantTap_1", "houseImplantTap_1", "houseImplantTap_2"}) {
-        ASSERT_TRUE(driver.tap(tile));
-        run(25);
-    }
+    ASSERT_NO_FATAL_FAILURE(placeImplants({"houseImplantTap_1", "houseImplantTap_1"}));
+    EXPECT_FALSE(window->tutorialMask) << "the third slot is still empty";
+    ASSERT_NO_FATAL_FAILURE(placeImplants({"houseImplantTap_2"}));
     ASSERT_TRUE(window->tutorialMask) << "three implants show the birth's step";
     // The mask exists once the third implant is in; the extra time lets its dark layer come up
     // before the brightness is measured.
